The start of `main()` in the test program is hard to read and easy to get wrong. The scratch folder paths are spelled out inline, `/run` three times, next to a row of near-identical `qputenv` calls. The rule that a value already in the environment wins over our default is written out separately for `QT_QPA_PLATFORM` and `QTWEBENGINE_CHROMIUM_FLAGS`. Please restructure this so that each path and the default rule are stated once, and `main()` reads as a short sequence of steps. The tests must get the same environment, folders and permissions as today.

The opening of `main()` does two different jobs in one run of statements. It gives `QT_QPA_PLATFORM` a default, and it moves the standard locations into a scratch folder so that tests stay away from the user's own files. The second job is five `qputenv` calls, two `mkpath` calls and a `setPermissions` call. The expression `home + QStringLiteral("/run")` appears in three of those statements. If someone renames that folder in two places and misses the third, `XDG_RUNTIME_DIR` points at a folder that does not exist or that has the wrong permissions, and nothing in this code reports it.

The other repetition is the pair of `qEnvironmentVariableIsEmpty` checks, each followed by a `qputenv` of the same name. One is for `QT_QPA_PLATFORM` and the other is for `QTWEBENGINE_CHROMIUM_FLAGS`, inside the `VELTO_TEST_WEBENGINE` block. The variable name has to match between the condition and the assignment, and a mismatch would compile without complaint. A small function, `setEnvDefault`, takes the name once, so that mistake is no longer possible. Its comment also states the intent, which is that a value already in the environment wins.

For the locations I use a second function, `useScratchHome`, with a local table of variable and folder. A helper that takes a suffix and prepends `home` would also work, but `HOME` has no suffix and would need an empty string, and the runtime folder is needed again for its permissions. With a table, each row holds the whole folder, and `runtimeDir` is a named constant shared by the row, the `mkpath` call and the `setPermissions` call. Both functions go into an anonymous namespace, because only this file needs them.

Two example inputs show that the default rule keeps its meaning. With `QT_QPA_PLATFORM=xcb` in the environment, the present condition is false and the value stays `xcb`; `setEnvDefault` tests the same condition and also leaves `xcb`. With the variable unset, or set to an empty string, `qEnvironmentVariableIsEmpty` returns true, and both versions set `offscreen`. I keep the emptiness test and do not switch to `qEnvironmentVariableIsSet`, because that would let an empty value through and change the second case.

For the folders, suppose `testenv::scratchDir()` returns `/tmp/t1`. Today `HOME` becomes `/tmp/t1/home`, `XDG_CONFIG_HOME` becomes `/tmp/t1/home/.config`, and `XDG_RUNTIME_DIR` becomes `/tmp/t1/home/run`. The table yields the same strings, still converted with `toUtf8()`. The separate `mkpath(home)` can go, because `QDir::mkpath` creates missing parent folders, so creating `/tmp/t1/home/run` also creates `/tmp/t1/home`. The runtime folder still ends up with read, write and execute for the owner only.

The order shifts slightly inside the function: the folder is created and restricted before the variables are set, whereas today `HOME` and the others are set before `/run` is made. No statement in between reads those variables, and the paths come from `home` and not from the environment, so the result is the same. What does matter is that all of this happens before `TestApp` is constructed, and the two calls stay at the very top of `main()`.

`QTWEBENGINE_DISABLE_SANDBOX` must not go through `setEnvDefault`. Today it is set to `1` unconditionally, and turning it into a default would let an inherited value change how the tests run. It therefore stays a plain `qputenv`. `setEnvDefault` is called in every build of this file, since the `QT_QPA_PLATFORM` call sits outside the `#ifdef`, so a build without WebEngine gets no unused-function warning.

The environment is also relevant to `testenv::runChild`, which starts a test program again in a child process with an environment passed to it. A child that receives a platform or Chromium flags keeps them, exactly as it does now. No new test case is needed for a change that preserves behaviour, and the existing test programs run through this `main()` anyway. If someone wants to pin it down, the useful checks are that `HOME` and the four `XDG_` variables lie under `testenv::scratchDir()`, and that the runtime folder exists with owner-only permissions.

@@ -13,6 +13,42 @@
 #include <QCoreApplication>
 using TestApp = QCoreApplication;
 #endif
+
+namespace {
+
+// Sets an environment variable that is unset or empty; a value that is
+// already there wins.
+void setEnvDefault(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Keeps every standard location (settings, caches, config) inside a scratch
+// folder: tests must never read or write the user's own files.
+void useScratchHome()
+{
+    const QString home = testenv::scratchDir() + QStringLiteral("/home");
+    const QString runtimeDir = home + QStringLiteral("/run");
+    // Makes home on the way.
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const struct {
+        const char *variable;
+        QString dir;
+    } locations[] = {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")},
+        {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")},
+        {"XDG_DATA_HOME", home + QStringLiteral("/.local/share")},
+        {"XDG_RUNTIME_DIR", runtimeDir},
+    };
+    for (const auto &location : locations)
+        qputenv(location.variable, location.dir.toUtf8());
+}
+
+} // namespace
 
 #if defined(VELTO_TEST_GUI) && defined(__SANITIZE_ADDRESS__)
 // In the sanitizer build, for the widget test programs (options from the
@@ -46,25 +82,13 @@
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Keep every standard location (settings, caches, config) inside a scratch
-    // folder: tests must never read or write the user's own files.
-    const QString home = testenv::scratchDir() + QStringLiteral("/home");
-    QDir().mkpath(home);
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/run")).toUtf8());
-    QDir().mkpath(home + QStringLiteral("/run"));
-    QFile::setPermissions(home + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setEnvDefault("QT_QPA_PLATFORM", "offscreen");
+    useScratchHome();
 
 #ifdef VELTO_TEST_WEBENGINE
     // Chromium in the tests: run as root in CI, without a GPU. This belongs
     // to the tests only; the product keeps Chromium's sandbox.
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
+    setEnvDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
